`Node::Find` cannot reach a repeated sibling. When a parent has several children with the same name, a path step always resolves to the first of them, so callers must loop over the children by hand to get at the others.

Let a step carry a zero-based index in brackets, so that `"Slot[1]/Icon"` goes through the second child named `Slot`. An index past the last such child should give null, like a missing name. Existing paths must resolve as they do today, including those where a child's real name ends in brackets.

`Node::Find` walks a path one step at a time. For each step it cuts out the text up to the next slash, scans the children of the current node and takes the first one whose name equals that text. The comment in the loop says so directly: among children of the same name the first wins. Nothing in the path syntax lets a caller ask for another one, so the second and later siblings of one name are unreachable by path, and so is everything below them.

Take a parent whose children are `Slot`, `Label` and `Slot`, in that order. Today `Find("Slot")` returns the first `Slot`. `Find("Slot[1]")` compares the literal text `Slot[1]` with all three names, matches none of them, and returns null. With the new reading, the literal comparison still fails first, then the step splits into the name `Slot` and the index 1, and the second `Slot` is returned. `Label` does not count, because the index runs over children of the given name and not over all children.

The order of the two readings is what keeps this compatible. Node names are free text, so a child may really be called `Slot[1]`. I therefore try the whole step as a name first and interpret the brackets only if that finds nothing. A step that resolves today thus resolves to the same child afterwards. The results that can differ are those that are null now, and only when a step has the bracket form and enough children carry the name. At least one caller passes an identifier straight to `Find` as the path, which is one more reason not to let the brackets take precedence.

I count from 0 because `Child(i)` on the same class does, and two conventions side by side would invite off-by-one mistakes. It also means that `Slot[0]` is the same child as plain `Slot`, unless some child is literally named `Slot[0]`. An alternative is to tell callers to use `Child(i)` themselves, but that index is a position among all children, so it shifts as soon as an unrelated sibling is inserted, and it cannot be written inside a longer path. A separate lookup function would need a declaration in the header and would still not combine with the steps before and after it.

The parsing has to be strict, since anything unusual should stay an ordinary failed lookup. The step must end in `]`, have a `[` with at least one character before it, and contain only digits between the two. `std::from_chars` suits this well: for an unsigned type it accepts neither a minus nor a plus sign, it reports an error for an empty range, and it reports a number that does not fit in `size_t`. Checking that it stops exactly at the closing bracket rejects `Slot[1x]`. In all these cases the step finds nothing and the search ends with null, as it does today.

Both readings need the same scan, so I put it in one small helper that returns the child with a given name and index, or null when there are too few. The literal reading is that helper with index 0, which is exactly the present first-match loop. The helper goes through the public `Children()` accessor, so it can be a file-local function and the class itself needs no new member. The name that comes out of the split is a view into `part`, which lives until the end of the loop pass, so nothing dangles.

The rest of the walk does not need to change. A null `next` still becomes `at`, which ends the loop, and an index can stand on any step, because each pass handles its own piece of the path.

A test should pin down `Slot[0]`, `Slot[1]` and an index one past the end on the parent above, plus an indexed step in the middle of a path such as `Slot[1]/Icon`. It should also cover a child literally named `Slot[1]` next to two plain `Slot` children, where the literal name must win, and malformed steps such as `Slot[]`, `Slot[-1]` and `[1]`, which must give null when no child bears that name.

@@ -8,12 +8,41 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the index 2. False for a step of
+// any other form, such as "[2]" without a name or "Slot[]" without digits.
+bool SplitIndexedStep(std::string_view step, std::string_view& baseName, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    // For an unsigned type from_chars accepts no sign, and a number too large is an error.
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    baseName = step.substr(0, open);
+    return true;
+}
+
+// Counts only the direct children with this name, from 0. Null when there are too few.
+const Node* NthChildNamed(const Node& node, std::string_view childName, size_t index) {
+    for (auto& c : node.Children())
+        if (c->name == childName && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name(std::move(name)) {}
 
@@ -109,16 +138,15 @@
     size_t start = 0;
     while (at && start <= path.size()) {
         // For "A/B" the first pass takes "A" and moves start to 2, the second takes "B" and stops.
-        // Among children of the same name the first wins, and a missing step ends the search with
-        // null.
+        // Among children of the same name the first wins, unless the step has an index: "B[1]" is
+        // the second child named "B". A missing step ends the search with null.
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Node* next = nullptr;
-        for (auto& c : at->children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "B[1]" is still found.
+        const Node* next = NthChildNamed(*at, part, 0);
+        std::string_view baseName;
+        size_t index = 0;
+        if (!next && SplitIndexedStep(part, baseName, index)) next = NthChildNamed(*at, baseName, index);
         at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
